The picture box tests check a failed load only on a box that already shows a picture, and two of those checks look at the stored image but not at what is drawn. A box that never had a picture, or was just cleared, could end up showing half-read content after a bad file, and nothing would notice. Please cover failed loads into an empty box, a new picture replacing one already drawn, a good load after a failure and after clearing, and check the drawing as well wherever a load is refused.

The contract I want to pin down is the one the PictureBox header states for loadFromFile: it raises EFOpenError or EInvalidGraphic and then keeps what was shown before. "What was shown before" includes showing nothing. The tests exercise the promise from one kind of starting point only, because the ShownPicture helper always finishes its constructor with a 10 x 10 green picture loaded. Every test that declares a ShownPicture therefore starts from a full box.

That leaves a plausible mistake uncovered. An implementation could store the decoded image first and restore the old one on failure only when there was an old one. With the green picture in place, such a box passes. With no picture in place, the broken image would stay in the box and be drawn. The same applies to a cleared box if some leftover copy of the earlier picture were used to restore it.

The second weakness is in the checks themselves. The test for unreadable content compares both the stored image and the colour drawn at (5, 5). The test for files that cannot be opened and the test for the 32 Mo cap stop at comparing picture() with before. If drawing ever used something other than the stored image, such as a scaled copy kept between paints, those two tests would not see the difference. One extra comparison in each closes that.

I make the starting state an option of ShownPicture rather than building bare PictureBox objects in the new test. The helper already holds the 161 x 113 size and shownAt, and the cleared state needs the green picture loaded first anyway. A small enum, Start, with Picture, NeverLoaded and Cleared, says at the call site what the box has been through. Picture is the default, so an existing declaration of ShownPicture without arguments behaves as it does now.

NeverLoaded returns right after the resize, so it neither writes old.png nor calls loadFromFile. That matters, because a box that loaded and then cleared has a different history from one that never loaded at all, even if both report no picture. The comment about declaring TestDir first needs a slight correction, since the constructor now writes the file only in the other two states. The comment above the struct has to change as well, because the display no longer always shows something.

For the failing loads I choose one file for each way of failing instead of repeating the whole table of messages. The set is an unknown extension, a truncated bitmap, a PNG cut in half, a JPEG missing its last two bytes, a PNG whose header announces 20000 x 20000, and a file that does not exist. The JPEG is the most interesting, because a decoder can probably produce nearly the whole picture from it, which is exactly the image that must not slip into an empty box.

Each of these six runs from both empty states, so the data function loops over a bool and puts the state into the row name. A failing row then reads as never_loaded_jpeg_without_end or cleared_png_huge, which tells me at once where to look. I use a bool column rather than the enum, because test data columns need a registered metatype in older Qt versions and a bool avoids that question.

The two error classes have Exception as their common base, so the new test catches Exception and does not look at the message. The texts probably belong to the existing tables, and repeating them here would mean two places to change for one wording. What this test asserts is that an error is raised, that hasPicture() is still false, and that the point (5, 5) is White. Before the load it also verifies that the box really is empty, so the helper option is checked too.

Replacing one picture with another deserves its own test. I take four sample points, (28, 28), (84, 28), (28, 90) and (140, 28), chosen so that the new picture leaves some of the old one's ground uncovered. The green picture is drawn 113 x 113, so it covers the first three points and not the fourth. I check that green is drawn before the second load, so that anything kept for drawing it would already exist when the new file arrives.

Take the red 200 x 100 PNG as an example. It fits as 161 x 80, because 100 x 161 / 200 is 80.5 and the fraction is dropped. The four points should be red, red, White and red. A box that went on painting the old picture under the new one would give green at (28, 90). The blue 100 x 200 picture does the opposite: it fits as 56 x 113, so (84, 28) must become White while (28, 90) is blue.

The bitmap row covers a subtler case. Its black quadrants match the bottom-left pixel, so they are transparent, and the header describes that rule for bitmaps. Drawn over a box that showed green, (28, 28) and (28, 90) must be White, and (84, 28) must be red. Showing the bitmap in a fresh box cannot tell a white background from a leftover picture, whereas starting from green can.

The last row writes new content into old.png, the file the box has already loaded, and loads it again. The picture goes from green to blue at the first three points and the fourth stays White. This matters to someone who corrects an image file and reviews it again: the box must show the file as it is now, not as it was when the same path was first read.

Recovery is the remaining gap. After an unreadable file, the existing test stops once it has seen that green is still there, so I let it load a good blue picture and check that blue is drawn. The clearing test also ends on White. I extend it with a second clearPicture(), which should leave the box empty, and then a fresh load of old.png, after which hasPicture() is true and (5, 5) is green again.

In the cap test the kept picture is the quadrant PNG, so green would be the wrong colour to expect. Its top-right quadrant is red, and the 8 x 8 picture is drawn 113 x 113, which puts (84, 28) at the centre of that quadrant. None of this asks for new behaviour from PictureBox: the expectations follow from the header's promise, the size rule and the colours already in use, so I expect all of the checks to hold for the program as it stands.

@@ -146,16 +146,23 @@
     return bmp;
 }
 
-// A display of the review window's size, already showing a picture.
+// What a display has been through before the step under test.
+enum class Start { Picture, NeverLoaded, Cleared };
+
+// A display of the review window's size, showing a picture unless another start is asked for.
 struct ShownPicture {
-    // The box is given the same 161 x 113 size that fittedSize_data fits pictures into. The
-    // constructor writes old.png at a relative path, so each test declares its TestDir before this
-    // object.
-    ShownPicture()
+    // The box is given the same 161 x 113 size that fittedSize_data fits pictures into. Except for
+    // NeverLoaded, the constructor writes old.png at a relative path, so each test declares its
+    // TestDir before this object.
+    explicit ShownPicture(Start start = Start::Picture)
     {
         box.resize(161, 113);
+        if (start == Start::NeverLoaded)
+            return;
         writeBytes("old.png", encoded(filled(10, 10, Qt::green), "png"));
         box.loadFromFile("old.png");
+        if (start == Start::Cleared)
+            box.clearPicture();
     }
     // The 10 x 10 green picture is drawn enlarged to 113 x 113, so the point (5, 5) falls inside
     // it while it is shown.
@@ -188,6 +195,10 @@
     void twoColourBitmapHasWhiteTransparent();
     void drawnFromTopLeftOnWhite();
     void sharpOnHighDensityScreens();
+    void failedLoadLeavesAnEmptyBoxEmpty_data();
+    void failedLoadLeavesAnEmptyBoxEmpty();
+    void newPictureReplacesTheOldOne_data();
+    void newPictureReplacesTheOldOne();
     void clearing();
 };
 
@@ -367,6 +378,10 @@
     // A failed load leaves both the stored picture and what is drawn as they were.
     QCOMPARE(display.box.picture(), before);
     QCOMPARE(display.shownAt(5, 5), QColor(Qt::green));
+    // Nor does the failure stand in the way of the next good picture.
+    writeBytes("next.png", encoded(filled(10, 10, Qt::blue), "png"));
+    display.box.loadFromFile("next.png");
+    QCOMPARE(display.shownAt(5, 5), QColor(Qt::blue));
 }
 
 void TestPicture::fileThatCannotBeOpened_data()
@@ -447,6 +462,8 @@
         QCOMPARE(error.message(), start + cause);
     }
     QCOMPARE(display.box.picture(), before);
+    // The old picture is still the one drawn, not only the one stored.
+    QCOMPARE(display.shownAt(5, 5), QColor(Qt::green));
 }
 
 // Read up to the cap and refused beyond it, before anything is decoded. The file is
@@ -475,6 +492,8 @@
         QCOMPARE(error.message(), "Fichier image trop volumineux (plus de 32 Mo)");
     }
     QCOMPARE(display.box.picture(), before);
+    // The 8 x 8 picture is drawn 113 x 113, so this is the centre of its red top-right quadrant.
+    QCOMPARE(display.shownAt(84, 28), QColor(255, 0, 0));
 }
 
 void TestPicture::bitmapTransparency_data()
@@ -580,6 +599,93 @@
     QCOMPARE(device.pixelColor(101, 50), QColor(255, 0, 0));
 }
 
+// A box without a picture, whether it never had one or was cleared, stays without one when a load
+// fails: nothing half-read appears, and a cleared picture does not come back.
+void TestPicture::failedLoadLeavesAnEmptyBoxEmpty_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray bmp = encoded(gradient(16, 16), "bmp");
+    const QByteArray png = encoded(gradient(64, 48), "png");
+    const QByteArray jpeg = encoded(gradient(256, 256), "jpeg");
+    // One file for each way of failing, tried from both empty states.
+    for (const bool cleared : {false, true}) {
+        const char* start = cleared ? "cleared" : "never_loaded";
+        QTest::addRow("%s_unknown_extension", start) << cleared << "x.gif" << png;
+        QTest::addRow("%s_bmp_truncated", start)
+            << cleared << "x.bmp" << bmp.left(bmp.size() - 10);
+        QTest::addRow("%s_png_truncated", start) << cleared << "x.png" << png.left(png.size() / 2);
+        QTest::addRow("%s_jpeg_without_end", start)
+            << cleared << "x.jpeg" << jpeg.left(jpeg.size() - 2);
+        QTest::addRow("%s_png_huge", start) << cleared << "x.png" << pngAnnouncing(20000, 20000);
+        // Null content means that no file is made.
+        QTest::addRow("%s_missing_file", start) << cleared << "missing.png" << QByteArray();
+    }
+}
+
+void TestPicture::failedLoadLeavesAnEmptyBoxEmpty()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    TestDir dir;
+    ShownPicture display(cleared ? Start::Cleared : Start::NeverLoaded);
+    QVERIFY(!display.box.hasPicture());
+    if (!content.isNull())
+        writeBytes(path, content);
+    try {
+        display.box.loadFromFile(path);
+        QFAIL("no error raised");
+    } catch (const Exception&) {
+        // Only the state of the box matters here, not the kind of error or its message.
+    }
+    QVERIFY(!display.box.hasPicture());
+    QCOMPARE(display.shownAt(5, 5), White);
+}
+
+// Each new picture leaves uncovered some of the 113 x 113 area where the green one was drawn, or
+// takes the place of its file.
+void TestPicture::newPictureReplacesTheOldOne_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    // The colours at (28, 28), (84, 28), (28, 90) and (140, 28).
+    QTest::addColumn<QList<QColor>>("shown");
+    const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    // Drawn 161 x 80, so row 90 is below it.
+    QTest::addRow("wide") << "wide.png" << encoded(filled(200, 100, red), "png")
+                          << QList<QColor>{red, red, White, red};
+    // Drawn 56 x 113, so column 84 is to its right.
+    QTest::addRow("tall") << "tall.png" << encoded(filled(100, 200, blue), "png")
+                          << QList<QColor>{blue, White, blue, White};
+    // White, not the old green, shows through the transparent black quadrants.
+    QTest::addRow("bitmap_with_transparency")
+        << "q.bmp" << encoded(quadrants({black, red, black, blue}), "bmp")
+        << QList<QColor>{White, red, White, White};
+    // The file is read again, although its path was loaded before.
+    QTest::addRow("same_path_new_content") << "old.png" << encoded(filled(10, 10, blue), "png")
+                                           << QList<QColor>{blue, blue, blue, White};
+}
+
+void TestPicture::newPictureReplacesTheOldOne()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QColor>, shown);
+    TestDir dir;
+    ShownPicture display;
+    // The old picture is really drawn once, so anything kept for drawing it exists by now.
+    QCOMPARE(display.shownAt(28, 28), QColor(Qt::green));
+    writeBytes(path, content);
+    display.box.loadFromFile(path);
+    QCOMPARE(display.shownAt(28, 28), shown[0]);
+    QCOMPARE(display.shownAt(84, 28), shown[1]);
+    QCOMPARE(display.shownAt(28, 90), shown[2]);
+    QCOMPARE(display.shownAt(140, 28), shown[3]);
+}
+
 void TestPicture::clearing()
 {
     TestDir dir;
@@ -589,6 +695,12 @@
     QVERIFY(!display.box.hasPicture());
     // Once cleared, the box shows only the white background where the green picture was.
     QCOMPARE(display.shownAt(5, 5), White);
+    // Clearing an empty box leaves it empty, and the same file can be shown again afterwards.
+    display.box.clearPicture();
+    QVERIFY(!display.box.hasPicture());
+    display.box.loadFromFile("old.png");
+    QVERIFY(display.box.hasPicture());
+    QCOMPARE(display.shownAt(5, 5), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestPicture)
